When a run fails, the text in `RunFailure()` says nothing about stock components that could not be made on this system. An empty graph is blamed only on having no source, although a missing GStreamer plug-in may be the reason nothing was connected. The failure text should also name the stock components that are missing, so that the user knows what to install. With a complete installation, the texts should stay as they are.

`Make` returns an empty reference when a factory cannot make its element, and it leaves the check to its callers. `LancerGraphe` does not look at those references when it explains a failure. For an empty graph it always sets `runFailure_` to "the graph has nothing to run: no source is connected", and when `fg_.Run()` refuses it copies `fg_.LastFailure()`. Neither text tells the user that a component has been absent since start-up, although that absence is probably why a chain could not be joined in the first place.

I want the extra information added after the existing reason, not put in its place. A missing component is a fact about the installation, but it is not proven to be the cause of this particular failure: a machine without `dvdemux` can fail for a reason unrelated to DV. The text therefore keeps the first reason and then states which components could not be made. Making `Make` record a failure itself would be the obvious alternative. However, it also serves optional elements and fallbacks, so its empty result is not always worth reporting, and a reason noted at start-up could be overwritten or cleared long before the run. Reading the references at the moment of failure avoids both problems and needs no new state in `Tdm`.

The list takes one component per factory, because components made from the same factory are normally all present or all absent, and naming `tee` several times would help nobody. I leave out `DVenc` and `DVmux`: they are made on first use, so an empty reference there is normal. The video renderer is listed as `appsink`, since its element is null when that factory is missing. The audio renderer is a bin of several elements, so I can only call it "audio renderer" without knowing which part failed.

Take an empty graph on a system without `dvdemux`. Today the text is "the graph has nothing to run: no source is connected". With the change it becomes "the graph has nothing to run: no source is connected; components that could not be made: dvdemux". If `fg_.Run()` fails and `LastFailure()` is empty, the user gets an empty text today. With `audioconvert` missing, the new text is "components that could not be made: audioconvert", without a stray separator in front. When every listed component exists, the reason is returned untouched in both branches.

The return values and the order of steps do not change: the graph's failure text is still read before `fg_.Stop()`, and a successful run still leaves `runFailure_` cleared. A test can reset the public `DVsplitter` reference on a fresh module, call `LancerGraphe()` with nothing connected, and expect false plus a text that contains both the original reason and `dvdemux`. A second case, with all components present, should pin the original sentence exactly.

@@ -28,6 +28,32 @@
 // Returns an empty reference when the factory cannot make the element, so callers test the result.
 media::ElementRef Make(const char *factory) {
   return media::ElementRef::Adopt(media::CreateElement(QString::fromLatin1(factory)));
+}
+
+// The reason a run failed, followed by the stock components this system could not make; just the
+// reason when none is missing. One component stands for all those of its factory. DVenc and DVmux
+// are left out: they are made on first use, so an empty reference there is no fault.
+QString WithMissingComponents(const QString &why, const Tdm &dm) {
+  const struct {
+    const char *name;
+    GstElement *element;
+  } parts[] = {
+      {"videoconvert", dm.color1.get()},
+      {"tee", dm.infdecvideo.get()},
+      {"audioconvert", dm.acmcap.get()},
+      {"filesink", dm.writer.get()},
+      {"fakesink", dm.null.get()},
+      {"dvdemux", dm.DVsplitter.get()},
+      {"appsink", dm.VideoRenderer()},
+      {"audio renderer", dm.AudioRenderer()},
+  };
+  QStringList missing;
+  for (const auto &part : parts)
+    if (!part.element) missing << QString::fromLatin1(part.name);
+  if (missing.isEmpty()) return why;
+  const QString note =
+      QStringLiteral("components that could not be made: ") + missing.join(QStringLiteral(", "));
+  return why.isEmpty() ? note : why + QStringLiteral("; ") + note;
 }
 }  // namespace
 
@@ -194,13 +220,14 @@
   runFailure_.clear();
   // An empty graph is reported as a failure with a readable reason instead of being started.
   if (fg_.Filters().empty()) {
-    runFailure_ = QStringLiteral("the graph has nothing to run: no source is connected");
+    runFailure_ =
+        WithMissingComponents(QStringLiteral("the graph has nothing to run: no source is connected"), *this);
     return false;
   }
   if (fg_.Run()) return true;
   // The graph's own failure text is kept before stopping, so a half-started graph is not left
   // running.
-  runFailure_ = fg_.LastFailure();
+  runFailure_ = WithMissingComponents(fg_.LastFailure(), *this);
   fg_.Stop();
   return false;
 }
